The wall clock columns (PRINT_TIME 1 and 2) give local time with no sign of the offset. When the clocks go back in autumn, an hour of stamps occurs twice in an output file, and rows from sites in different zones cannot be lined up. Offer the same two columns in UTC: PRINT_TIME 9 for date and time as `2023-11-14T22:13:20.007Z`, and PRINT_TIME 10 for the time of day as `22:13:20.007Z`. Milliseconds always have three digits and are truncated, as in the local columns. The local columns must keep their present text.

The two wall clock kinds are built from a broken-down local time. The text holds day, month, two-digit year, hour, minute and second, and the milliseconds are put behind it. Nothing in that text says which offset from UTC applied, so a reader of the output file has to know the time zone of the machine and whether summer time was in force.

The weakness shows on the night when summer time ends. In a Central European zone, UTC second 1698539400 (00:30 UTC on 29 October 2023) gives `29.10.23 02:30:00.000`. One hour later, second 1698543000 gives exactly the same text. Two rows an hour apart are then indistinguishable, and a tool that sorts by this column interleaves them. With the new kind 9 the two rows read `2023-10-29T00:30:00.000Z` and `2023-10-29T01:30:00.000Z`, which differ and sort correctly as plain text.

Changing the local text itself, for instance by appending an offset, would alter the files that people already parse, so I leave kinds 1 and 2 alone and add two more. The existing kind numbers are 1, 2, 5, 7 and 8, and a kind without a column yields 0 bytes. I take 9 and 10 because they follow the highest number in use. The gaps at 3, 4 and 6 may have had a meaning once, and I do not want to reuse them without knowing. A configuration that already holds 9 or 10 gets no time column today and will get one, which is the intended difference.

For the format I choose ISO 8601 with a four-digit year and a closing `Z`. Reusing the `dd.mm.yy` layout with UTC values would be worse than what exists, because a UTC row would look just like a local one. The `Z` stays on the short form as well, so `22:13:20.007Z` cannot be mistaken for a local time of day. For second 1700000000 and 7 milliseconds, kind 9 gives `2023-11-14T22:13:20.007Z`, while kind 1 in a Central European zone gives `14.11.23 23:13:20.007` both before and after this work.

The cache needs some care. `cached_text_` holds the local text of the second in `cached_second_`, so storing UTC text there would corrupt the local columns whenever both kinds are written within the same second. A second cache would need new members in the class. I do not think it is worth that: `gmtime_r` needs no time zone rules, so a call per row should be cheap. The UTC stamp is therefore a free function that works only on its arguments and leaves the cached text alone. The comment at the top currently says that the wall clock kinds go through the cache, so it has to be narrowed to the local ones.

Both stamps need `HH:MM:SS` from a `std::tm` and a fraction of exactly three digits. I move those two pieces into small helpers, `put_clock` and `put_milliseconds`, and let `write_local_stamp` use them too. The digits are produced by the same `put_two` calls in the same order, so the local text does not change. Sharing them also means the two families cannot drift apart, for example in how 7 ms is padded.

In `write` the new cases read `CLOCK_REALTIME` and divide the nanoseconds by 1000000, as the local cases do. The division truncates, so 999999999 ns gives 999 and never carries into the next second. The cases then leave the switch with `break`, so the tab that is added after the switch follows the stamp like any other column. The long form takes 24 characters and the short form 13, far below the 64 bytes that a time column may take.

`put_two` keeps the last two digits of a value that must not be negative. The year is therefore split into `year / 100` and `year % 100`, which is right for years 0 to 9999 and so for any realistic clock. The month gets the usual plus one. Whether the machine is in summer time does not matter, since `gmtime_r` ignores the local zone.

One thing lies outside this work and still has to be checked: `heading_line_text` writes the heading of the time column, and it probably has no text for 9 and 10 yet. The loader reads the kind as a plain integer as far as I know, but it should be confirmed that it does not reject these two values.

A test should call `write` with kinds 9 and 10 and check lengths of 25 and 14 with the tab, the positions of the separators, and the `Z` before the tab. It can bracket the call with two clock readings and compare the text with the `gmtime_r` fields. It should also write a local row, a UTC row and another local row with the same writer, to pin down that the cached local text survives. The existing expectations for `write_local_stamp` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces the time column of a row from the wall clock, the run clock or the point number,
- * depending on the kind asked for. The wall clock kinds go through a text cached for the current
- * second, to which only the milliseconds are added. The cache is an unguarded member that
- * write_local_stamp changes, so one writer must not be used by two threads at once.
+ * depending on the kind asked for. The local wall clock kinds go through a text cached for the
+ * current second, to which only the milliseconds are added; the UTC kinds do not use that cache.
+ * The cache is an unguarded member that write_local_stamp changes, so one writer must not be used
+ * by two threads at once.
  */
 #include "measure/analysis/print_entry_time_column.h"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
+// Kinds beside those of print_time_kind: the wall clock in UTC, which has no hour that occurs twice
+// when summer time ends.
+constexpr int utc_date_and_time = 9;
+constexpr int utc_time_of_day = 10;
+
 // Keeps the last two digits of a value that must not be negative: 7 gives "07", 124 gives "24".
 // Returns where the next character goes.
 char* put_two(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+// Writes "HH:MM:SS" and returns where the next character goes.
+char* put_clock(char* out, const std::tm& time) {
+    out = put_two(out, time.tm_hour);
+    *out++ = ':';
+    out = put_two(out, time.tm_min);
+    *out++ = ':';
+    return put_two(out, time.tm_sec);
+}
+
+// Writes the point and three digits; returns where the next character goes.
+char* put_milliseconds(char* out, int milliseconds) {
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + milliseconds / 100 % 10);
+    return put_two(out, milliseconds % 100);
+}
+
+// Writes "yyyy-mm-ddTHH:MM:SS.mmmZ" (with_date, 24 characters) or "HH:MM:SS.mmmZ" (13 characters)
+// and returns the length.
+std::size_t write_utc_stamp(char* out, bool with_date, int64_t utc_seconds, int milliseconds) {
+    const auto whole = static_cast<std::time_t>(utc_seconds);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    char* p = out;
+    if (with_date) {
+        const int year = utc.tm_year + 1900;
+        p = put_two(p, year / 100);
+        p = put_two(p, year % 100);
+        *p++ = '-';
+        p = put_two(p, utc.tm_mon + 1);
+        *p++ = '-';
+        p = put_two(p, utc.tm_mday);
+        *p++ = 'T';
+    }
+    p = put_milliseconds(put_clock(p, utc), milliseconds);
+    *p++ = 'Z';
+    return static_cast<std::size_t>(p - out);
 }
 
 } // namespace
@@ -38,11 +82,7 @@
         *p++ = '.';
         p = put_two(p, local.tm_year % 100);
         *p++ = ' ';
-        p = put_two(p, local.tm_hour);
-        *p++ = ':';
-        p = put_two(p, local.tm_min);
-        *p++ = ':';
-        p = put_two(p, local.tm_sec);
+        put_clock(p, local);
         cached_second_ = utc_seconds;
     }
     constexpr std::size_t date_length = 9; // "dd.mm.yy "
@@ -53,10 +93,7 @@
         out[i] = from[i];
     // The fraction always has three digits: 7 ms gives ".007", so the stamp is 21 characters long
     // with the date and 12 without.
-    char* p = out + length;
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + milliseconds / 100 % 10);
-    p = put_two(p, milliseconds % 100);
+    const char* p = put_milliseconds(out + length, milliseconds);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -72,6 +109,15 @@
         // the next second.
         length = write_local_stamp(out, print_time == print_time_kind::date_and_time, now.tv_sec,
                                    static_cast<int>(now.tv_nsec / 1000000));
+        break;
+    }
+    case utc_date_and_time:
+    case utc_time_of_day: {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        // Truncated to milliseconds like the local kinds.
+        length = write_utc_stamp(out, print_time == utc_date_and_time, now.tv_sec,
+                                 static_cast<int>(now.tv_nsec / 1000000));
         break;
     }
     case print_time_kind::run_clock_seconds:
